The status table tries only some of the unfinished statuses on each entry point and operation it lists, so a start that wrongly accepts, say, a pending PrepareForBackup goes unnoticed. Cover cancelled, pending and failed for every listed pair. Also check that asynchronous operations are released, that a start which goes on holds a backup, and that after a failed start completion is refused without requester calls and a new start succeeds. The success-code table should try a second code at each listed call site, including a success code for SetContext. Failure output must identify the entry point and show codes in hex.

The comment above kStatuses states general rules: a failed or still-pending GatherWriterMetadata lets the start go on and only cancellation stops it, while the later operations fail on any status shown. The rows only sample those rules. For GatherWriterMetadata, VssStartBackup is tried with E_FAIL but not with VSS_S_ASYNC_PENDING, and VssStartBackup2 is tried with VSS_S_ASYNC_PENDING but not with E_FAIL. PrepareForBackup is tried with cancellation on one entry and E_FAIL on the other, and nowhere with a pending status.

This matters because the entry points may well have separate code for the same step; the success-code lines already give different site numbers for different entries. A check that is right in VssStartBackup can therefore be wrong in VssStartBackup2. The pending status deserves particular care: VSS_S_ASYNC_PENDING has its high bit clear, so a check that only tests the sign takes it for success. The scripted requester answers Wait normally for a pending operation, so QueryStatus is the only place where the library can notice it.

I fill the table so that every entry and operation pair it lists meets cancelled, pending and failed. That takes two more GatherWriterMetadata rows, four for PrepareForBackup, six for DoSnapshotSet and one for BackupComplete. The expected values come from the stated rules and the neighbouring rows: the GatherWriterMetadata rows expect no line and no cleanup, PrepareForBackup aborts only, DoSnapshotSet aborts and deletes, and BackupComplete deletes only. I also extend the comment to say that the coverage is complete, so that whoever adds a pair later knows to add three rows.

I considered generating the combinations with a loop over entries, operations and statuses. The expected result depends on both operation and status, because GatherWriterMetadata is the exception, so a generator would have to contain the rule that the test is meant to check. Literal rows are longer, but each one states its expectation directly, and that is how the table is already written.

Take VssStartBackup2 with PrepareForBackup reporting VSS_S_ASYNC_PENDING. Under the present rows that input is never tried, so a library that went on to take the snapshot would still pass. With the new row the call must return QUORLIN_RESULT_FAILED, trace "Prepare for backup failed." and abort without deleting. For VssStartBackup with a pending GatherWriterMetadata, the new row expects the opposite: QUORLIN_RESULT_OK and an empty trace at verbosity 2.

The rows that succeed check little at present: the result and the absence of trace lines. A start that goes on after a failed GatherWriterMetadata should leave the host with a usable backup, so I also expect BackupHeld() to be true there. Every row without a line is a start call, so this needs no special case for completion. Directly after the run, for all rows, I expect LiveAsyncObjects() to be 0. The requester counts references on its asynchronous objects, and an early return on a bad status is a likely place to keep one by mistake.

What happens after a failed start is a separate question and gets its own test. The public header says that a failed start has aborted its backup and that, with its set gone or never made, VssBackupComplete returns QUORLIN_RESULT_REFUSED. I clear the requester's calls after the failure, call VssBackupComplete, and expect that result with no requester call at all. Without this check, a second AbortBackup or a repeated deletion during the later completion could slip through. I leave out the text of the refusal line, because the result and the empty call list are what matter here.

The same test then sets the operation's status to VSS_S_ASYNC_FINISHED and runs the same entry again on the same agent. It must succeed and hold a backup, which shows that the failure leaves no state that blocks the next start. For VssStartBackupNoWriter this is especially relevant, since that call refuses with QUORLIN_RESULT_WRONG_SEQUENCE while a backup is held. The agent is destroyed before the requester in the fixture, so the backup held at the end can still be completed safely.

The rows for this test are picked from kStatuses itself: those that have a report line and are not completions. A second hand-written table would drift from the first, and skipping unsuitable rows inside the test body would clutter the results with skipped cases. Completion rows stay out because the header's promise about a refused completion is about failed start calls; a failed completion is a different situation and already has its own checks in the table test.

The success-code table has a similar gap. Its SetContext row uses E_UNEXPECTED, which is a failure code, so no row shows that a success code is rejected at that site. Each of the other three sites is tried with just one success code. I add S_FALSE for SetContext and for PrepareForBackup.Wait, and VSS_S_ASYNC_FINISHED for BackupComplete and InitializeForBackup. The site numbers stay as the table already gives them, and the codes follow its rule of hex without leading zeros, so the new SetContext row expects "There was a COM failure 0x1 - .\QuorlinClass (152)".

With more rows, the printed names become a real obstacle. The status printer writes the operation and a decimal number, so cancelling GatherWriterMetadata prints "GatherWriterMetadata 271115" for VssStartBackup and VssStartBackup2 alike, and E_FAIL appears as -2147467259. The success-code printer writes only the call, which would make the two rows for each site identical. I let both printers share one helper that writes the entry point, the call and the code in hex. The first case then reads "VssStartBackup GatherWriterMetadata 0x4230b", and E_FAIL reads 0x80004005. The helper switches the stream back to decimal afterwards, because gtest may write more to the same stream.

All expectations rest on behaviour that the table comment, the header or the neighbouring rows already state, so the library itself should need no change. The pairs I rely on most by inference are a pending PrepareForBackup and a pending BackupComplete; the comment's wording covers both. If one of them failed, I would treat it as a defect in that entry's status check and not loosen the row.

@@ -18,7 +18,8 @@
 
 // A failed or still-pending GatherWriterMetadata lets the start go on, and only cancellation stops
 // it. The later operations fail on any status shown here. DoSnapshotSet failures abort and delete
-// the set; BackupComplete failures delete without aborting.
+// the set; BackupComplete failures delete without aborting. Each pair of entry and operation in the
+// table meets all three unfinished statuses: cancelled, pending and failed.
 const StatusCase kStatuses[] = {
     {Entry::kStartBackup, "GatherWriterMetadata", VSS_S_ASYNC_CANCELLED,
      "GatherWriterMetadata was cancelled.", true, false},
@@ -26,6 +27,15 @@
      "GatherWriterMetadata was cancelled.", true, false},
     {Entry::kStartBackup, "GatherWriterMetadata", E_FAIL, nullptr, false, false},
     {Entry::kStartBackup2, "GatherWriterMetadata", VSS_S_ASYNC_PENDING, nullptr, false, false},
+    {Entry::kStartBackup, "GatherWriterMetadata", VSS_S_ASYNC_PENDING, nullptr, false, false},
+    {Entry::kStartBackup2, "GatherWriterMetadata", E_FAIL, nullptr, false, false},
+    {Entry::kStartBackup, "PrepareForBackup", E_FAIL, "Prepare for backup failed.", true, false},
+    {Entry::kStartBackup, "PrepareForBackup", VSS_S_ASYNC_PENDING, "Prepare for backup failed.",
+     true, false},
+    {Entry::kStartBackup2, "PrepareForBackup", VSS_S_ASYNC_PENDING, "Prepare for backup failed.",
+     true, false},
+    {Entry::kStartBackup2, "PrepareForBackup", VSS_S_ASYNC_CANCELLED, "Prepare for backup failed.",
+     true, false},
     {Entry::kStartBackup, "PrepareForBackup", VSS_S_ASYNC_CANCELLED, "Prepare for backup failed.",
      true, false},
     {Entry::kStartBackup2, "PrepareForBackup", E_FAIL, "Prepare for backup failed.", true, false},
@@ -33,14 +43,45 @@
      true},
     {Entry::kStartBackup2, "DoSnapshotSet", VSS_S_ASYNC_CANCELLED, "DoSnapshotSet failed.", true,
      true},
+    {Entry::kStartBackup, "DoSnapshotSet", VSS_S_ASYNC_CANCELLED, "DoSnapshotSet failed.", true,
+     true},
+    {Entry::kStartBackup, "DoSnapshotSet", E_FAIL, "DoSnapshotSet failed.", true, true},
+    {Entry::kStartBackup2, "DoSnapshotSet", VSS_S_ASYNC_PENDING, "DoSnapshotSet failed.", true,
+     true},
+    {Entry::kStartBackup2, "DoSnapshotSet", E_FAIL, "DoSnapshotSet failed.", true, true},
     {Entry::kNoWriter, "DoSnapshotSet", E_FAIL, "DoSnapshotSet failed.", true, true},
+    {Entry::kNoWriter, "DoSnapshotSet", VSS_S_ASYNC_PENDING, "DoSnapshotSet failed.", true, true},
+    {Entry::kNoWriter, "DoSnapshotSet", VSS_S_ASYNC_CANCELLED, "DoSnapshotSet failed.", true, true},
+    {Entry::kComplete, "BackupComplete", VSS_S_ASYNC_PENDING, "Completion of backup failed.", false,
+     true},
     {Entry::kComplete, "BackupComplete", VSS_S_ASYNC_CANCELLED, "Completion of backup failed.",
      false, true},
     {Entry::kComplete, "BackupComplete", E_FAIL, "Completion of backup failed.", false, true},
 };
 
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::kStartBackup:
+            return "VssStartBackup";
+        case Entry::kStartBackup2:
+            return "VssStartBackup2";
+        case Entry::kNoWriter:
+            return "VssStartBackupNoWriter";
+        case Entry::kComplete:
+            return "VssBackupComplete";
+    }
+    return "unknown entry";
+}
+
+// Names a row by its entry point, the requester call and the code in hex.
+void PrintRow(Entry entry, const char* call, HRESULT code, std::ostream* out) {
+    *out << EntryName(entry) << " " << call << " 0x" << std::hex << code << std::dec;
+}
+
 // Gives gtest a readable name for each row in failure output.
-void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.operation << " " << c.status; }
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    PrintRow(c.entry, c.operation, c.status, out);
+}
 
 class StatusTest : public WorkflowTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -50,10 +91,13 @@
     requester.SetStatus(c.operation, c.status);
     g_traceLevel = 2;
     const int result = Run(c.entry);
-    // Rows without a line must succeed and trace nothing at verbosity 2.
+    // Whatever the status, the call lets go of its asynchronous operations.
+    EXPECT_EQ(0, requester.LiveAsyncObjects());
+    // Rows without a line must succeed, trace nothing at verbosity 2 and hold a backup.
     if (c.line == nullptr) {
         EXPECT_EQ(QUORLIN_RESULT_OK, result);
         EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(agent.BackupHeld());
         return;
     }
     EXPECT_EQ(QUORLIN_RESULT_FAILED, result);
@@ -73,6 +117,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusTest, ::testing::ValuesIn(kStatuses));
 
+// The rows of kStatuses in which a start call fails.
+std::vector<StatusCase> FailedStarts() {
+    std::vector<StatusCase> rows;
+    for (const StatusCase& c : kStatuses)
+        if (c.line != nullptr && c.entry != Entry::kComplete)
+            rows.push_back(c);
+    return rows;
+}
+
+class FailedStartTest : public StatusTest {};
+
+TEST_P(FailedStartTest, LeavesNothingToCompleteAndLetsANewStartSucceed) {
+    const StatusCase& c = GetParam();
+    requester.SetStatus(c.operation, c.status);
+    ASSERT_EQ(QUORLIN_RESULT_FAILED, Run(c.entry));
+    EXPECT_FALSE(agent.BackupHeld());
+    // The failed call has cleaned up already, so completion finds nothing to do.
+    requester.ClearCalls();
+    EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssBackupComplete());
+    EXPECT_TRUE(requester.Calls().empty());
+    // The same agent starts again once the operation finishes.
+    requester.SetStatus(c.operation, VSS_S_ASYNC_FINISHED);
+    EXPECT_EQ(QUORLIN_RESULT_OK, Run(c.entry));
+    EXPECT_TRUE(agent.BackupHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedStartTest, ::testing::ValuesIn(FailedStarts()));
+
 struct SuccessCodeCase {
     Entry entry;
     const char* call;
@@ -83,6 +155,14 @@
 // The parenthesised number in each line identifies the call site. The code is printed in hex
 // without leading zeros, so S_FALSE shows as 0x1.
 const SuccessCodeCase kSuccessCodes[] = {
+    {Entry::kComplete, "BackupComplete", VSS_S_ASYNC_FINISHED,
+     "There was a COM failure 0x4230a - .\\QuorlinClass (691)"},
+    {Entry::kStartBackup, "InitializeForBackup", VSS_S_ASYNC_FINISHED,
+     "There was a COM failure 0x4230a - .\\QuorlinClass (328)"},
+    {Entry::kStartBackup2, "PrepareForBackup.Wait", S_FALSE,
+     "There was a COM failure 0x1 - .\\QuorlinClass (1128)"},
+    {Entry::kNoWriter, "SetContext", S_FALSE,
+     "There was a COM failure 0x1 - .\\QuorlinClass (152)"},
     {Entry::kComplete, "BackupComplete", S_FALSE,
      "There was a COM failure 0x1 - .\\QuorlinClass (691)"},
     {Entry::kStartBackup, "InitializeForBackup", S_FALSE,
@@ -93,7 +173,9 @@
      "There was a COM failure 0x8000ffff - .\\QuorlinClass (152)"},
 };
 
-void PrintTo(const SuccessCodeCase& c, std::ostream* out) { *out << c.call; }
+void PrintTo(const SuccessCodeCase& c, std::ostream* out) {
+    PrintRow(c.entry, c.call, c.code, out);
+}
 
 class SuccessCodeTest : public WorkflowTest,
                         public ::testing::WithParamInterface<SuccessCodeCase> {};
